Make what zolk-cry shows on a terminal fit that terminal's width. Today the progress line can be wider than the window. It then wraps, the carriage return reaches only its last row, and every update leaves another stale row behind. Command help is laid out for 100 characters whatever the window, so on 80 columns the terminal cuts usage, description and option texts in the middle of words. Both should adapt to the current width, and the progress counts should stay visible when the folder name is long. Help that goes to a file or a pipe must stay exactly as it is.

Two pieces of output in this code assume a width that they never ask for. `ProgressLine::report` writes `\r` followed by the whole line, however long the folder name in `m_what` is. `commandHelpText` wraps option descriptions for lines of 100 characters, and it emits the usage line and `help.description` with no wrapping at all.

The progress line is the worse of the two, because it goes wrong visibly while a command runs. A carriage return moves the cursor to the start of the current row, not to the start of the text. Once the line has wrapped, the next report begins on its last row and pushes another copy down. `clear` has the same trouble: it writes `m_width` spaces after a `\r`, so it wipes the last row, wraps again, and leaves the earlier rows on the screen.

Take an 80-column terminal, a folder path of 70 characters and a count of 64 out of 1000. In English the count text is "result files read: 64 of 1000", which is 29 characters. With "zolk-cry: " in front and ": " between the two parts, the line is 10 + 70 + 2 + 29 = 111 characters and takes two rows. Each report after the first then starts on the second of those rows.

I want the same case to give one row. The usable width is 79, so the line is 32 characters too long and the folder has 38 characters left. It becomes "..." plus the last 35 characters of the path, and the whole line is exactly 79 characters. I keep the end of the path because the last components tell folders apart better than the first ones do, and I keep the count whole because it is the part that changes. Three ASCII dots are safer than an ellipsis character, since `printText` may encode to a locale that lacks it. If not even one character of the folder would fit after the dots, the line drops the folder and shows the count alone, cut to the width if necessary.

For the width itself I need one helper that takes a stream. On Windows `consoleOf` already gives a console handle or nullptr, and `GetConsoleScreenBufferInfo` gives the visible window. Elsewhere `isTerminal` followed by the `TIOCGWINSZ` request does the job, at the cost of including `sys/ioctl.h`. The helper returns 0 when the stream is no terminal or the terminal reports no size, and every user of it reads 0 as "no limit". That convention is what keeps redirected help as it is today.

The helper returns one column fewer than the terminal has. A character in the last column can move a Windows console's cursor to the next row at once, which would bring back the stacked progress rows and add blank lines to the help. Giving up one column everywhere is simpler than treating the platforms differently.

The window can be resized during a long read, so I ask for the width at each report rather than once in the constructor. The throttle in `report` keeps that to about five queries a second. A stored `m_width` may also be larger than a window that has since been narrowed, so both the padding in `report` and the blanking in `clear` have to be bounded by the present width. If the terminal itself reflows the old line when it is narrowed, a remnant can still stay on screen, and I accept that.

In the help, the usage line needs more care than a plain wrap at spaces. `synopsis` joins its parts with spaces, and an option part such as "[-o OUTPUT]" contains a space itself, so breaking the joined string could separate "[-o" from "OUTPUT]". I therefore split off the building of the parts, let `synopsis` join them as before, and let the usage text fill lines with whole parts. The greedy loop in `wrapped` already does this filling; it only has to take a list of words instead of splitting the text itself. Continuation lines start under the first part, at the position of `%1` in the translated "Usage: %1", so a translation with a longer word still lines up.

For the description I break only those lines that are too long, and I repeat a line's own leading spaces on its continuation lines. Reflowing whole paragraphs would look better if a text carries hard line breaks, but it would also join the lines of an example or a list, and nothing in the text marks the difference. A side effect is that runs of spaces inside a line that gets broken collapse to one, because the words are split with `Qt::SkipEmptyParts`. Lines that fit are left alone.

Option descriptions keep 100 characters as their upper bound and use less on a narrower terminal. Suppose "-o, --output OUTPUT" is the longest title, at 19 characters, so that the indent is 23. Today the wrap width is 77, and the first line of the English `-o` description ends after "only": 74 characters of text, reaching column 97. On 80 columns the terminal breaks that line. With a usable width of 79 the wrap width becomes 56, the first line ends after "A file is replaced" has been cut back to "A", and it stops at column 75.

The existing floor of 30 characters for the description column would defeat this on very narrow windows. With that indent of 23 and a 50-column terminal, 49 usable columns leave 26, and the floor would push lines past the edge again. In that case I put each description below its title, indented by six spaces, which gives it 43 characters. I allow this layout only when the terminal lowers the bound below 100, so that a command with extremely long option titles keeps its present layout in a pipe or a wide window.

I considered giving `commandHelpText` a width parameter, which would make it purely a formatter. However, it is declared for the rest of the program with the command as its only argument, so it would need a change outside this code. Asking for the width of `stdout` inside it is right as long as the help is printed there; that is probably the case, but the caller in the main program still has to be checked.

Widths are counted in `QString` units, as the present code does in `wrapped` and `leftJustified`. For Latin and Cyrillic text that equals the number of columns. A path with double-width East Asian characters can still come out too wide, and handling that would need a character width table, which I leave out of this work.

Tests should first pin down that captured help is the same as now, both with several options and with a long description, because that is the output scripts can see. The terminal side needs a pseudo-terminal with a set size. At 80 columns no help line made of ordinary words should exceed 79 characters, and an option in the usage text should stay in one piece; at 50 columns descriptions should sit below their titles. For progress, a 70-character path at 80 columns should never give more than 79 characters after a carriage return, and the count should be whole. A pseudo-terminal of size 0 should behave as if there were no limit.

@@ -6,7 +6,8 @@
  * loadFolder, and finally writeOutput or writeTable. The readers drive a ProgressLine and name
  * skipped members and repeats on standard error. Failures go through fail or usageError, which
  * print and return the matching Exit code. On Windows, text for a real console goes through
- * WriteConsoleW; elsewhere it is written as locale or UTF-8 bytes.
+ * WriteConsoleW; elsewhere it is written as locale or UTF-8 bytes. Help and progress lines are
+ * fitted to the width of the terminal they appear on; help for a file or a pipe has a fixed layout.
  */
 #include "Command.h"
 
@@ -22,6 +23,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -135,12 +137,13 @@
     return title;
 }
 
-// text in lines of at most width characters, broken at spaces; the lines after the first indented.
-QString wrapped(const QString &text, qsizetype width, qsizetype indent)
+// words in lines of at most width characters, a word never broken even where it holds a space; the
+// lines after the first indented.
+QString filled(const QStringList &words, qsizetype width, qsizetype indent)
 {
     QString result;
     qsizetype lineLength = 0;
-    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString &word : words) {
         // Greedy fill: a word starts a new line only when the line already holds a word and the
         // space plus the word would pass width. With width 10, "aaaa bbbb cccc" gives "aaaa bbbb"
         // (9), since 9+1+4=14. A word longer than width stands alone, unbroken. Empty text gives
@@ -167,49 +170,73 @@
 #endif
 }
 
-} // namespace
-
-QString dashed(const QString &name)
-{
-    // "o" becomes "-o" and "output" becomes "--output".
-    return name.size() == 1 ? u'-' + name : QStringLiteral("--") + name;
-}
-
-void printText(std::FILE *stream, const QString &text)
-{
-#ifdef Q_OS_WIN
-    if (const HANDLE console = consoleOf(stream)) {
-        // Flushing first keeps any text already buffered in the C stream ahead of what goes
-        // straight to the console. If the console write fails, the code falls through to the byte
-        // output below.
-        std::fflush(stream);
-        if (writeConsole(console, text))
-            return;
-    }
-#endif
-    // Flushed at once so that progress lines and messages appear while the command is still
-    // running.
-    const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
-    std::fflush(stream);
-}
-
-int fail(const QString &message)
-{
-    printText(stderr, QStringLiteral("zolk-cry: %1\n").arg(message));
-    return Failed;
-}
-
-int usageError(const QString &reason)
-{
-    printText(stderr, QStringLiteral("zolk-cry: %1\n%2\n").arg(reason, ZolkCry::tr("Try 'zolk-cry help' for more information.")));
-    return UsageError;
-}
-
-QString synopsis(const Command &command)
-{
-    // The parts are the name, the argument text, each option in order, and "[-o OUTPUT]" last
-    // where the command writes output. -h is not listed.
+// text in lines of at most width characters, broken at spaces; the lines after the first indented.
+QString wrapped(const QString &text, qsizetype width, qsizetype indent)
+{
+    return filled(text.split(u' ', Qt::SkipEmptyParts), width, indent);
+}
+
+// text with each of its lines that is longer than columns broken at spaces, the continuation
+// indented as the line itself is. Lines that fit stay as they are; columns 0 means no limit.
+QString fitted(const QString &text, qsizetype columns)
+{
+    if (columns == 0)
+        return text;
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        if (line.size() <= columns)
+            continue;
+        qsizetype indent = 0;
+        while (indent < line.size() && line.at(indent) == u' ')
+            ++indent;
+        line = QString(indent, u' ') + wrapped(line, columns - indent, indent);
+    }
+    return lines.join(u'\n');
+}
+
+// The characters a line on stream can hold, or 0 (no limit) where stream is not a terminal or the
+// terminal does not tell its size.
+qsizetype terminalColumns(std::FILE *stream)
+{
+    qsizetype columns = 0;
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const HANDLE console = consoleOf(stream);
+    if (console && GetConsoleScreenBufferInfo(console, &info))
+        columns = qsizetype(info.srWindow.Right) - info.srWindow.Left + 1;
+#else
+    struct winsize size{};
+    if (isTerminal(stream) && ::ioctl(fileno(stream), TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    // The last column stays free: a character there can move the cursor to the next row.
+    return columns > 1 ? columns - 1 : 0;
+}
+
+// width, but no more than columns where that is a limit.
+qsizetype withinColumns(qsizetype width, qsizetype columns)
+{
+    return columns > 0 ? std::min(width, columns) : width;
+}
+
+// The progress line in at most columns characters. The count is what changes, so a line that is too
+// long loses the beginning of what first, then all of it.
+QString progressText(const QString &what, const QString &count, qsizetype columns)
+{
+    const QString line = QStringLiteral("zolk-cry: %1: %2").arg(what, count);
+    if (columns == 0 || line.size() <= columns)
+        return line;
+    const QString dots = QStringLiteral("...");
+    const qsizetype room = what.size() - (line.size() - columns);
+    if (room > dots.size())
+        return QStringLiteral("zolk-cry: %1: %2").arg(dots + what.right(room - dots.size()), count);
+    return QStringLiteral("zolk-cry: %1").arg(count).left(columns);
+}
+
+// The parts are the name, the argument text, each option in order, and "[-o OUTPUT]" last where
+// the command writes output. -h is not listed.
+QStringList synopsisParts(const Command &command)
+{
     const CommandHelp help = command.help();
     QStringList parts{QStringLiteral("zolk-cry"), command.name};
     if (!help.arguments.isEmpty())
@@ -218,12 +245,68 @@
         parts << optionSynopsis(option);
     if (help.output)
         parts << QStringLiteral("[-o %1]").arg(ZolkCry::tr("OUTPUT"));
-    return parts.join(u' ');
+    return parts;
+}
+
+// "Usage: SYNOPSIS", broken between the synopsis's parts where it is longer than columns; the
+// further lines start below the first part.
+QString usageText(const Command &command, qsizetype columns)
+{
+    const QString usage = ZolkCry::tr("Usage: %1");
+    const QString line = usage.arg(synopsis(command));
+    if (columns == 0 || line.size() <= columns)
+        return line;
+    const qsizetype indent = std::max<qsizetype>(usage.indexOf(QLatin1String("%1")), 0);
+    return usage.arg(filled(synopsisParts(command), columns - indent, indent));
+}
+
+} // namespace
+
+QString dashed(const QString &name)
+{
+    // "o" becomes "-o" and "output" becomes "--output".
+    return name.size() == 1 ? u'-' + name : QStringLiteral("--") + name;
+}
+
+void printText(std::FILE *stream, const QString &text)
+{
+#ifdef Q_OS_WIN
+    if (const HANDLE console = consoleOf(stream)) {
+        // Flushing first keeps any text already buffered in the C stream ahead of what goes
+        // straight to the console. If the console write fails, the code falls through to the byte
+        // output below.
+        std::fflush(stream);
+        if (writeConsole(console, text))
+            return;
+    }
+#endif
+    // Flushed at once so that progress lines and messages appear while the command is still
+    // running.
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+    std::fflush(stream);
+}
+
+int fail(const QString &message)
+{
+    printText(stderr, QStringLiteral("zolk-cry: %1\n").arg(message));
+    return Failed;
+}
+
+int usageError(const QString &reason)
+{
+    printText(stderr, QStringLiteral("zolk-cry: %1\n%2\n").arg(reason, ZolkCry::tr("Try 'zolk-cry help' for more information.")));
+    return UsageError;
+}
+
+QString synopsis(const Command &command)
+{
+    return synopsisParts(command).join(u' ');
 }
 
 QString commandHelpText(const Command &command)
 {
-    // help is a copy, so -o and -h are added only to this text. synopsis(command), called below,
+    // help is a copy, so -o and -h are added only to this text. usageText(command), called below,
     // asks the command again and sees its own options.
     CommandHelp help = command.help();
     if (help.output)
@@ -232,20 +315,32 @@
                                                      "replaced only once all of it is written; a device or a pipe is written to."),
                                            ZolkCry::tr("OUTPUT"));
     help.options << QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, ZolkCry::tr("Shows this help."));
-    QString text = ZolkCry::tr("Usage: %1").arg(synopsis(command)) + QStringLiteral("\n\n") + help.description + u'\n';
+    // 0 where the help goes to a file or a pipe: usage and description then stay unbroken.
+    const qsizetype terminal = terminalColumns(stdout);
+    QString text = usageText(command, terminal) + QStringLiteral("\n\n") + fitted(help.description, terminal) + u'\n';
     // The longest option title, so that every description starts in the same column.
     qsizetype width = 0;
     for (const QCommandLineOption &option : std::as_const(help.options))
         width = std::max(width, optionTitle(option).size());
     text += u'\n' + ZolkCry::tr("Options:") + u'\n';
-    // The descriptions wrapped to lines of at most 100 characters.
+    // The descriptions wrapped to lines of at most 100 characters, or fewer on a narrower terminal.
+    const qsizetype columns = withinColumns(100, terminal);
     const qsizetype indent = 2 + width + 2;
-    // Each line is two spaces, the title padded to width, two spaces, then the description. Its
-    // continuation lines are indented by width+4, and the wrap width is 100 minus that, but never
-    // below 30. For width 20 the indent is 24 and the lines are at most 76 characters.
-    for (const QCommandLineOption &option : std::as_const(help.options))
-        text += QStringLiteral("  %1  %2\n")
-                    .arg(optionTitle(option).leftJustified(width), wrapped(option.description(), std::max<qsizetype>(100 - indent, 30), indent));
+    // A narrow terminal that leaves less than 30 characters beside the titles shows each
+    // description below its title instead, indented by six spaces.
+    const bool below = columns < 100 && columns - indent < 30;
+    // Otherwise each line is two spaces, the title padded to width, two spaces, then the
+    // description. Its continuation lines are indented by width+4, and the wrap width is columns
+    // minus that, but never below 30. For width 20 and 100 columns the indent is 24 and the lines
+    // are at most 76 characters.
+    for (const QCommandLineOption &option : std::as_const(help.options)) {
+        if (below)
+            text += QStringLiteral("  %1\n      %2\n")
+                        .arg(optionTitle(option), wrapped(option.description(), std::max<qsizetype>(columns - 6, 30), 6));
+        else
+            text += QStringLiteral("  %1  %2\n")
+                        .arg(optionTitle(option).leftJustified(width), wrapped(option.description(), std::max<qsizetype>(columns - indent, 30), indent));
+    }
     return text;
 }
 
@@ -321,10 +416,14 @@
     if (!m_terminal || (m_sinceShown.isValid() && m_sinceShown.elapsed() < 200 && done < total))
         return;
     m_sinceShown.start();
-    const QString line = QStringLiteral("zolk-cry: %1: %2").arg(m_what, ZolkCry::tr("result files read: %1 of %2").arg(done).arg(total));
+    // The line must stay on one row, since '\r' goes back only to the start of the row the cursor
+    // is on. The width is asked for each time because the window may have been resized.
+    const qsizetype columns = terminalColumns(stderr);
+    const QString line = progressText(m_what, ZolkCry::tr("result files read: %1 of %2").arg(done).arg(total), columns);
     // Spaces over what is left of a longer line before.
-    printText(stderr, u'\r' + line.leftJustified(m_width));
-    m_width = std::max(m_width, line.size());
+    const qsizetype covered = withinColumns(m_width, columns);
+    printText(stderr, u'\r' + line.leftJustified(covered));
+    m_width = std::max(covered, line.size());
 }
 
 void ProgressLine::clear()
@@ -332,7 +431,8 @@
     // After an explicit clear, m_width is 0, so the clear in the destructor prints nothing.
     if (m_width == 0)
         return;
-    printText(stderr, u'\r' + QString(m_width, u' ') + u'\r');
+    // No more spaces than the row holds, should the window be narrower than at the last report.
+    printText(stderr, u'\r' + QString(withinColumns(m_width, terminalColumns(stderr)), u' ') + u'\r');
     m_width = 0;
 }
 
